The thread stress tests cover separate instances that are opened, written, read and disposed in parallel, and a single instance that renders during control calls. No test has several instances rendering at the same time, although a host with the effect on several tracks may do that. Add coverage showing that instances rendering in parallel, in each oscillator mode, produce exactly the samples that an instance produces when it renders alone.

The comment above the tests describes what is covered today. The first test opens, writes, reads and disposes separate instances in parallel, and the second shares one instance between a rendering thread and a control loop. Neither has two instances inside AudioUnitRender at once. If the render path kept a scratch buffer or a phase in static storage, the first test would pass because it never renders, and the second would pass because it has only one renderer. ThreadSanitizer cannot help either, since it reports only races that the running code actually reaches.

I want a third test in which every thread renders through its own Unit. Extending the first test would be possible, but its rounds are short and concern parameter values, so a long render would blur what a failure means. Checking only that the samples are finite, as the second test does, would also be too weak: state leaking from another instance can give perfectly finite but wrong audio. I therefore compare each thread's samples bit for bit with those of a fresh instance that plays the same tone in the same mode with no other thread rendering. BitEqual in the fixture already does that comparison.

There are two threads per oscillator mode, so both equal and different settings overlap. Modes.h defines three modes, which makes six threads, and thread 4 plays mode 4 % 3 = 1, the ring mode. Suppose thread 0 in the pure mode and thread 4 shared a static buffer. The present tests would still report nothing. In the new test, heard[0] would very likely differ from the pure reference, and the message would name thread 0 and mode 0. Each vector holds 100 blocks of 256 frames for two channels, which is 51200 samples.

The order of the work matters. The reference instances play after the joins, because a reference rendered first could complete some lazy, process-wide setup and hide a race in it. For the same reason AudioUnitInitialize runs inside the workers. The units themselves are constructed on the main thread, because the Unit constructor contains an EXPECT_EQ and the workers here are meant to count failures rather than assert. The play lambda follows that rule by returning the number of failed calls, which each worker adds to an atomic total. Each call has its own InputSignal, since the render callback advances its position, and a shared signal would be a race of the test's own making.

The exact comparison rests on a fresh instance being deterministic for the same input and settings. That is probably so for oscillators driven by an envelope, and an instance that breaks it would deserve attention anyway. The test does not show that the output is audible, only that company makes no difference to it. The comment that counts two stress tests also has to change, because it would otherwise be wrong.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Two stress tests drive the component through the host-side calls. Their worker threads count
+// Three stress tests drive the component through the host-side calls. Their worker threads count
 // failures instead of asserting, so a worker runs to its end and the main thread judges the totals
 // after the joins. The first test opens, writes, reads and disposes separate instances in
 // parallel. The second shares one instance between a rendering thread and a control loop on the
 // main thread, which goes on until the renderer sets the atomic done flag after its last block.
+// The third renders separate instances in parallel and compares each with one that renders alone.
 TEST(ComponentThreads, InstancesOpenedFromManyThreads) {
     AudioComponent component = LoadComponent();
     ASSERT_NE(component, nullptr);
@@ -113,4 +114,48 @@
     EXPECT_GE(monitorSeen, 0.0f);
 }
 
+TEST(ComponentThreads, InstancesRenderInParallel) {
+    constexpr UInt32 kBlock = 256;
+    constexpr UInt32 kBlocks = 100;
+    constexpr UInt32 kThreads = 2 * kNumberOfModes;
+    // Plays the tone through the unit, collects its samples and returns how many calls failed.
+    const auto play = [](Unit& unit, UInt32 mode, std::vector<float>& samples) {
+        InputSignal signal = Tone(2, kBlock * kBlocks);
+        int failed = AudioUnitInitialize(unit) != 0;
+        failed += unit.Connect(signal) != 0;
+        failed += AudioUnitSetParameter(unit, kParamOscillatorMode, kAudioUnitScope_Global, 0,
+                                        static_cast<float>(mode), 0) != 0;
+        Output out(2, kBlock);
+        for (UInt32 b = 0; b < kBlocks; ++b) {
+            failed += unit.Render(out.List(), kBlock) != 0;
+            for (UInt32 c = 0; c < 2; ++c) {
+                const std::vector<float> block = out.Channel(c, kBlock);
+                samples.insert(samples.end(), block.begin(), block.end());
+            }
+        }
+        return failed;
+    };
+
+    Unit units[kThreads];
+    std::vector<float> heard[kThreads];
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (UInt32 t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { failures += play(units[t], t % kNumberOfModes, heard[t]); });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    // The references play last, so that they cannot do any first-time setup for the threads.
+    for (UInt32 mode = 0; mode < kNumberOfModes; ++mode) {
+        Unit unit;
+        std::vector<float> alone;
+        EXPECT_EQ(play(unit, mode, alone), 0);
+        for (UInt32 t = mode; t < kThreads; t += kNumberOfModes) {
+            EXPECT_TRUE(BitEqual(heard[t], alone)) << "thread " << t << ", mode " << mode;
+        }
+    }
+}
+
 } // namespace
